The two damaged-input tests, DamagedGraphsNeverCrash and DamagedGeometryNeverCrashes, use fixed seeds but do not fix their inputs. Some choices depend on the order in which the compiler evaluates call arguments. In the graph test, later rounds also shift with whether the reader accepted a node in an earlier round. A round that fails on one compiler, or before a change to the reader, may therefore be a different round elsewhere. We want each round's input to depend on its test and round number alone, and a failed check in the geometry test to name the round and its choices.

Both tests build a `std::mt19937` with a constant seed, 137 for the graphs and 138 for the geometry, and draw everything from that one generator: the bytes to damage, header flags, start points, part numbers and so on. A constant seed suggests that every run sees the same inputs. That holds for one binary, but not across compilers or across changes to the reader, and those are the two situations in which someone needs to replay a failure.

The first cause is argument evaluation order. The graph test calls `MDB_start_road_link(&map, rng() % 3, rng() % 3, &c)`, and the geometry test calls `Read` with one draw in each of its two arguments. C++ does not specify which argument is evaluated first, so the compiler decides which draw becomes the node number and which becomes the link number.

Suppose the generator's next two numbers are 7 and 5. A compiler that evaluates from left to right starts the cursor at node 1, link 2. One that evaluates from right to left starts it at node 2, link 1. In the geometry test, the draws 6 and 3 give part 2 with `MDB_WANT_ALL_POINTS` in one order, and part 3 with only 6 wanted points in the other. With the extra-bits flag added, the wanted value is 0xFFFF in the first case and 0x8006 in the second.

The damage lines have a related problem: one draw picks the index and another supplies the value on the two sides of a single assignment. C++17 evaluates the right side first, while earlier versions of the language leave the order open. The result should not depend on which language mode the build uses, so I separate those draws as well.

The second cause is less obvious, and I consider it worse. In the graph test, the draws for the class value and the link index sit inside `if (MDB_read_route_node(&map, &n) == 0)`. The code under test thus decides how many numbers a round consumes. If a change makes the reader reject a damaged node that it used to accept, that round takes two numbers fewer, and every later round then works from a shifted sequence. A crash in a late round could vanish after an unrelated fix in the reader without having been fixed itself.

Moving each draw into a local variable would settle the argument order, but it would leave this second dependence in place. Drawing every value before the reader runs would remove both, yet reaching round 250 would still mean replaying the draws of the 250 rounds before it. I prefer to give each round its own generator, so that any round can be run alone by starting the loop there.

The new `RoundDraws_t` therefore takes the test's seed and the round number and seeds its generator with `seed * 1000 + round`. Round 5 of the graph test always starts from 137005. The graph rounds use seeds 137000 to 137299 and the geometry rounds use 138000 to 138599, so the two tests share no seed. `Word` returns 32 bits and `Below` reduces them with a modulo, as the present code does. The slight bias of the modulo does not matter here. I avoid `std::uniform_int_distribution` because its algorithm differs between standard libraries, whereas the output of `std::mt19937` is fixed by the standard.

A separate generator is not enough if a round still draws in an unspecified order, so the choices of a round go into small structures, `GraphRound_t` and `GeometryRound_t`, each filled by a function that draws one value per statement. The class value and the link index are now drawn even when the node turns out to be unreadable and they go unused. That costs two cheap draws and keeps the round's choices visible in one place before the reader is called.

The distribution of the choices stays as it is. The header flags are random in about one round in four and zero otherwise. The start node and start link are below 3, the class value is below 16 and the link index is below 3. For the geometry, the road bits are below 8, the level is below 3 and the part is below 4, and half of the rounds ask for all points. Three bytes are damaged per round as before, in the same ranges: from `kArea` over `positions.end` bytes in the graph test, and over the whole of `g` in the geometry test. The numbers of rounds, 300 and 600, do not change either.

The concrete inputs do change, since the generators start from other states. This is unavoidable, because today there is no single set of inputs to preserve. The tests claim that no damaged input crashes the reader, so another sample of the same kind has to pass too. If one of the new rounds did uncover a fault, it would be a real fault in the reader, and it would now be repeatable.

The geometry test has one check per round, the limit on the number of points. When it fails today, the message gives the size but not the round. I add a `SCOPED_TRACE` with the round number, road bits, level, part and wanted value, in the way the table-driven test of this suite already labels its cases. The damaged bytes need no mention, because the round number determines them. The trace string is why I include `<string>` directly.

The graph test gets no such trace, because it has no check that could print one. A crash ends the process before GoogleTest can show anything, so the round has to be read from the `round` variable in a debugger. What improves there is the next step: starting the loop at that number recreates the same damage and the same choices, with no need to pass through the earlier rounds.

Some state still lives on between rounds in the work area. The graph test resets `map.routes` in each round, and I keep that line where it is. The geometry test calls `Geometry` with the drawn road bits before every read, and that helper rebuilds the fixture, probably including the routing caches. I promise only that the inputs are reproducible, and I do not try to turn each round into a fresh fixture.

I do not write a separate test for the drawing helpers. Their independence follows from how they are built: a new generator per round, and no call into the reader between the first draw and the last. What the suite should go on pinning down is what it pins down now, namely that no round crashes and that no road has more than `MDB_WANT_ALL_POINTS` points, at each of the view sizes. The view size takes no part in the seed, so every view size meets the same damaged maps, and a failure at only one of them points towards the handling of view ends.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using mapfix::Bytes_t;
 using mapfix::LeWriter_t;
@@ -113,6 +114,32 @@
   return a.Bytes();
 }
 
+// The random choices of one round of a damaged-input test. Every round has a
+// generator of its own, seeded from the test's seed and the round's number, so
+// its input stays the same whatever the reader made of the rounds before.
+// Draw one value per statement: the order of two draws among the arguments of
+// one call is up to the compiler.
+class RoundDraws_t {
+ public:
+  RoundDraws_t(std::uint32_t seed, std::uint32_t round) : m_rng(seed * 1000 + round) {}
+  // 32 random bits.
+  std::uint32_t Word() { return static_cast<std::uint32_t>(m_rng()); }
+  // A number below n.
+  std::uint32_t Below(std::uint32_t n) { return Word() % n; }
+
+ private:
+  std::mt19937 m_rng;
+};
+
+// Overwrites three bytes of b among the size bytes from first on.
+void DamageBytes(Bytes_t& b, std::uint32_t first, std::uint32_t size, RoundDraws_t& draws) {
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t at = first + draws.Below(size);
+    const std::uint32_t value = draws.Below(256);
+    b[at] = static_cast<std::uint8_t>(value);
+  }
+}
+
 class Route_t : public ::testing::TestWithParam<std::uint32_t> {
  public:
   void SetUp() override { Build(5); }
@@ -318,26 +345,48 @@
   EXPECT_EQ(MDB_next_road_link(&c), 3);
 }
 
+// What one round of damaged graphs sets and asks for, drawn before the reader
+// runs.
+struct GraphRound_t {
+  std::uint32_t headerFlags = 0;                // random in about one round of four, else 0
+  std::uint32_t startNode = 0, startLink = 0;   // where the road cursor starts
+  std::uint32_t nodeOffset = 0;                 // the node read by itself
+  std::uint32_t classValue = 0, linkIndex = 0;  // looked up in that node, if it can be read
+};
+GraphRound_t DrawGraphRound(RoundDraws_t& draws, std::uint32_t areaSize) {
+  GraphRound_t r;
+  const bool withFlags = draws.Below(4) == 0;
+  const std::uint32_t flags = draws.Word();
+  r.headerFlags = withFlags ? flags : 0;
+  r.startNode = draws.Below(3);
+  r.startLink = draws.Below(3);
+  r.nodeOffset = draws.Below(areaSize);
+  r.classValue = draws.Below(16);
+  r.linkIndex = draws.Below(3);
+  return r;
+}
+
 TEST_P(Route_t, DamagedGraphsNeverCrash) {
-  std::mt19937 rng(137);
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint32_t round = 0; round < 300; ++round) {
+    RoundDraws_t draws(137, round);
     Bytes_t b = bytes;
-    for (int i = 0; i < 3; ++i) b[kArea + rng() % positions.end] = static_cast<std::uint8_t>(rng());
+    DamageBytes(b, kArea, positions.end, draws);
+    const GraphRound_t r = DrawGraphRound(draws, positions.end);
     Attach(b);
     map.routes = MDB_route_state_type{};
-    map.nodHeader.flags = rng() % 4 == 0 ? static_cast<std::uint32_t>(rng()) : 0;
+    map.nodHeader.flags = r.headerFlags;
     MDB_road_cursor_type c;
-    if (MDB_start_road_link(&map, rng() % 3, rng() % 3, &c) == 0) {
+    if (MDB_start_road_link(&map, r.startNode, r.startLink, &c) == 0) {
       for (int k = 0; k < 6; ++k)
         if (MDB_next_road_link(&c) != 0) break;
     }
     MDB_route_node_type n;
-    n.offset = rng() % positions.end;
+    n.offset = r.nodeOffset;
     if (MDB_read_route_node(&map, &n) == 0) {
       MDB_node_class_type k;
-      MDB_find_node_class(&map, &n, rng() % 16, &k);
+      MDB_find_node_class(&map, &n, r.classValue, &k);
       MDB_route_link_type l;
-      l.index = rng() % 3;
+      l.index = r.linkIndex;
       MDB_read_link(&map, &n, &l, true, true);
     }
   }
@@ -684,6 +733,23 @@
   }
 }
 
+// What one round of damaged geometry sets and asks for, drawn before the road
+// is read.
+struct GeometryRound_t {
+  std::uint32_t roadBits = 0;  // link 0's flag bits 17-19
+  std::uint8_t level = 0;
+  std::uint32_t part = 0, wanted = 0;
+};
+GeometryRound_t DrawGeometryRound(RoundDraws_t& draws) {
+  GeometryRound_t r;
+  r.roadBits = draws.Below(8);
+  r.level = static_cast<std::uint8_t>(draws.Below(3));
+  r.part = draws.Below(4);
+  const bool all = draws.Below(2) != 0;
+  r.wanted = (all ? std::uint32_t{MDB_WANT_ALL_POINTS} : 6u) | MDB_WANT_EXTRA_BITS;
+  return r;
+}
+
 TEST_P(Road_t, DamagedGeometryNeverCrashes) {
   Bits_t d;
   Code(d, 2), Code(d, 1), d.Put(1, 1).Put(0, 2);
@@ -692,13 +758,17 @@
   const Bytes_t block = PointsBlock(0b11, 0b00110, 5, d);
   base.insert(base.end(), block.begin(), block.end());
   const Bytes_t parts = ThreeParts(*this, 0b00).bytes;
-  std::mt19937 rng(138);
-  for (int round = 0; round < 600; ++round) {
+  for (std::uint32_t round = 0; round < 600; ++round) {
+    RoundDraws_t draws(138, round);
     Bytes_t g = round % 2 ? parts : base;
-    for (int i = 0; i < 3; ++i) g[rng() % g.size()] = static_cast<std::uint8_t>(rng());
-    Geometry(rng() % 8, g);
-    map.currentLevel = static_cast<std::uint8_t>(rng() % 3);
-    Read(rng() % 4, (rng() % 2 ? std::uint32_t{MDB_WANT_ALL_POINTS} : 6u) | MDB_WANT_EXTRA_BITS);
+    DamageBytes(g, 0, static_cast<std::uint32_t>(g.size()), draws);
+    const GeometryRound_t r = DrawGeometryRound(draws);
+    SCOPED_TRACE("round " + std::to_string(round) + ", road bits " + std::to_string(r.roadBits) + ", level " +
+                 std::to_string(r.level) + ", part " + std::to_string(r.part) + ", wanted " +
+                 std::to_string(r.wanted));
+    Geometry(r.roadBits, g);
+    map.currentLevel = r.level;
+    Read(r.part, r.wanted);
     EXPECT_LE(road.line.points.size(), std::size_t{MDB_WANT_ALL_POINTS});
   }
 }
